The waiting-host test for input scripts marks two phases, but it only checks when the host wakes, not which phase `PhaseAt` reports. A regression could count frames under the wrong phase name and that test would still pass. The tests should pin the reported phase before the first mark, exactly at a mark, between marks and after the last, including when the script's lines are out of time order.

The script in `AWaitingHostIsWokenForTheNextCommandAndEveryFrameOfADrag` marks `phase drag` at 1 and `phase after` at 3. Its loop then compares only `NextAt(s.asked)` with `s.wake`. The two marks therefore matter there only as times at which the host must wake, and their names are never read back. The header documents `PhaseAt` as giving the name of the last phase marked at or before `now`, and an empty name before the first. Frames are counted under that name, so a wrong answer would attribute them to the wrong part of a run.

I want two complementary checks. The first extends the existing `Step` table with the expected phase, because that loop already feeds frames, runs a drag and reaches the quit. The second is a small separate test that parses a script and asks for the phase at chosen times without feeding anything. The table alone cannot probe just below a mark without adding steps that have nothing to do with waking. The separate test alone would not show that the answer holds while the script is being played.

The row fed at 0.99 and asked at 1.1 is the most useful one in the table. At that point the drag is due but not yet fed, and the present lines check only that the wake time is 1.1. The new lines also expect `PhaseAt(1.1)` to be "drag", since the answer depends on the time passed in and not on how far feeding has got. At 0.2 the expected phase is empty, and at 4.0 it is still "after", although the wake time is then infinity.

The separate test concentrates on the boundaries. Its script puts `at 3 phase after` on the line before `at 1 phase drag`, so an answer that follows line order instead of time would fail. At 0.99 the phase must be empty and at exactly 1.0 it must be "drag", which catches a strict comparison where the contract says "at or before". The same boundary is checked at 2.99 and 3.0, where "drag" gives way to "after". Asking at 10.0, well past the quit at 4, pins that the last name stays in force. The tap at 2 sits between the marks, so a command of another kind must not disturb the phase.

The wake times in the table keep their values, and the comment above it has to mention the phase as well. `PhaseAt` returns a `std::string_view`, so comparing it with a `const char*` through `EXPECT_EQ` compares the text and not the pointers. I leave out malformed `phase` lines, because the header does not give the wording of such an error and I would have to check it first. These expectations follow from the documented contract, so the program itself should need no change.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(script->Finished());
 }
 
+// A phase covers the frames from its very time until the next one's, in the order of the
+// times and not of the lines; before the first there is no name.
+TEST(InputScriptTest, APhaseLastsFromItsTimeUntilTheNext) {
+    std::string error;
+    const auto script = InputScript::Parse(
+        "at 3 phase after\nat 1 phase drag\nat 2 tap 540 960\nat 4 quit\n", error);
+    ASSERT_TRUE(script) << error;
+    struct Case {
+        double now;
+        const char* phase;
+    } cases[] = {{0.0, ""}, {0.99, ""}, {1.0, "drag"}, {2.99, "drag"}, {3.0, "after"}, {10.0, "after"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        EXPECT_EQ(script->PhaseAt(c.now), c.phase);
+    }
+}
+
 TEST(InputScriptTest, AWaitingHostIsWokenForTheNextCommandAndEveryFrameOfADrag) {
     // An idle program waits between frames; it must wake for scripted input as
     // for real input, or the script's drag starts late.
@@ -95,22 +112,24 @@
         "at 1 phase drag\nat 1 drag 100 100 500 500 0.5\nat 3 phase after\nat 4 quit\n", error);
     ASSERT_TRUE(script) << error;
     const double inf = std::numeric_limits<double>::infinity();
-    // The time each frame was fed with, and when the host is woken after it.
+    // The time each frame was fed with, the time asked about, and the wake time and phase then.
     struct Step {
         double fed, asked, wake;
+        const char* phase;
     } steps[] = {
-        {0.2, 0.2, 1.0},   // the phase and the drag are next
-        {0.99, 1.1, 1.1},  // the drag is due but not yet fed: wake at once
-        {1.1, 1.1, 1.1},   // the drag moves every frame
-        {1.7, 1.7, 3.0},   // released: the next phase
-        {3.0, 3.0, 4.0},   // then the quit
-        {4.0, 4.0, inf},
+        {0.2, 0.2, 1.0, ""},       // the phase and the drag are next
+        {0.99, 1.1, 1.1, "drag"},  // the drag is due but not yet fed: wake at once
+        {1.1, 1.1, 1.1, "drag"},   // the drag moves every frame
+        {1.7, 1.7, 3.0, "drag"},   // released: the next phase
+        {3.0, 3.0, 4.0, "after"},  // then the quit
+        {4.0, 4.0, inf, "after"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.asked);
         script->Feed(s.fed);
         script->AfterFrame(s.fed, {});
         EXPECT_DOUBLE_EQ(script->NextAt(s.asked), s.wake);
+        EXPECT_EQ(script->PhaseAt(s.asked), s.phase);
     }
 }
 
